Each key of a legal inline run, list item or block is spelled out twice in the JSON conversion: once for writing and once for reading. A key changed on only one side compiles and throws nothing. The field just comes back at its default, and because document checksums are computed over the written blocks, the checksum can shift too. Please state the keys of these three types and their order once per type, so that writing and reading cannot disagree. The written JSON, its key order, the decoded values, the defaults and the errors must stay exactly as they are.

The conversion of runs, list items and blocks is written as mirrored pairs. ToJson assigns each key by hand, and FromJson reads each key by hand a few lines further down. A run has five keys, a list item has two and a block has six, so thirteen fields need twenty-six lines that must agree, and nothing checks that they do.

The disagreement is dangerous because it is quiet. WireJson::Read treats a missing key as normal and leaves the field at its default. If someone renames "underline" in the writer and forgets the reader, the code still compiles, every run still decodes, and underline simply comes back false. The same happens to a field that is added to ToJson but forgotten in FromJson.

For these three types the cost is higher than lost formatting. The normalizer takes document.ToJson()["blocks"] as input to the document checksum, and the comment above the run writer says that adding, renaming or moving a key changes checksums. The list of keys and their order is therefore a contract. I want that contract to stand in one place per type, where a reviewer can check it at a glance.

My solution is a table per type: a constexpr tuple whose entries pair a key with a pointer to the member that holds its value. RecordToJson walks the table to write, and RecordFromJson walks the same table to read. A key in the table is handled in both directions, and a key outside it is handled in neither. Half a rename is no longer possible.

I considered named constants for the keys, shared by the two functions. That would catch a misspelling, but a field could still be left out of one side, and the order would still depend on the sequence of assignments. The nlohmann macros that generate both directions are another candidate. They would bypass WireJson, though, and so lose both the writing of empty texts as null and the tolerant reading, which the current output and decoding depend on.

The writing side needs to know how each kind of field looks. FieldToJson has one overload for texts, which goes through WireJson::Text, one for bool, one for int32_t, and one for vectors, which goes through ListToJson. These are the same conversions the assignments make today. The members have exactly these types, so overload resolution has no conversion to choose. A later int64_t member would be ambiguous between the bool and int32_t overloads and would fail to compile, which is better than being written wrongly.

The reading side is similar. ReadField passes a scalar or text to WireJson::Read, where the member's type selects the overload, and the more specialised version for std::vector passes a list to ReadList. Null list elements are still skipped, because ReadList itself keeps its present behaviour.

Order deserves care because the checksum depends on it. RecordToJson assigns the keys in a fold over the comma operator, which evaluates from left to right, so ordered_json receives them in table order. I take the table order directly from the present assignments: type, level, ordered, text, runs and items for a block, and text, bold, italic, underline and link for a run.

The reading order also matters slightly. The present readers go through their keys in the same order as the writers, so using one table for both does not change which bad key is reported first. If a block has a number under both "runs" and "items", the exception is about "runs" today and still is afterwards. RequireObject still comes first, with the same names "run", "list item" and "block".

Take a run decoded from {"text":"Privacy","underline":true}. Today FromJson sets text and underline, and it leaves bold and italic false and link empty. ToJson then gives {"text":"Privacy","bold":false,"italic":false,"underline":true,"link":null}. With kRunFields the same five keys are visited in the same order, and link goes through WireJson::Text and becomes null, so the text is identical.

A block shows the defaults. From {"type":"paragraph","level":null,"text":"Hello"}, the present code keeps level at 1 because Read leaves a null alone. It writes {"type":"paragraph","level":1,"ordered":false,"text":"Hello","runs":null,"items":null}. RecordFromJson also starts from a default-constructed record, so level stays 1, and both empty vectors still become null through ListToJson. I move the comment about level to RecordFromJson, since that is where the default is now preserved.

I limit this to runs, list items and blocks because they are the types whose keys all end up in the hashed blocks. The document and the bundle keep their own assignments. The bundle also has optional single documents, which would need another pair of overloads for keys that do not belong to the blocks. The comment at the top of the file says that the order of assignments is the order in the text. That would no longer be true for all types, so it has to say where the order comes from in each case.

Little else has to change. The public signatures in the header stay the same, so the normalizer and the existing callers of FromJson compile as before. The code already needs C++17, so fold expressions, std::apply and a deduction guide for JsonField fit the language version. The only new include is the standard header tuple. The tables are constexpr at namespace scope, which gives them internal linkage and no initialisation at run time.

A test should pin the exact dumped text of a block with one run and one list item, including the null for an empty link and for empty lists, because a comparison by key would miss a change in order. A second test should decode a block whose texts all differ and whose runs each set a different single flag, and check every member directly against the input, so that a member paired with the wrong key shows up. That wrong pairing is the mistake the table can still contain: two bool members of a run have the same type, so the compiler would accept "bold" pointing at italic.

@@ -3,9 +3,13 @@
  * FromJson pair per type. Calls run down the nesting from bundle to documents, blocks, items and
  * runs, and two list helpers carry the recursion. A list key holding another kind of value throws,
  * and since nothing here catches it, one bad part fails the whole bundle. Writers rely on
- * ordered_json keeping insertion order, so the order of assignments is the order in the text.
+ * ordered_json keeping insertion order. Runs, items and blocks each have one field table that
+ * both directions follow, and its order is the order in the text; for documents and the bundle it
+ * is the order of assignments.
  */
 #include "online/LoginLegalBundleResponseData.h"
+
+#include <tuple>
 
 namespace Kelto {
 
@@ -21,6 +25,13 @@
     return out;
 }
 
+// The written form of each kind of field a table can name.
+nlohmann::ordered_json FieldToJson(const std::string& value) { return WireJson::Text(value); }
+nlohmann::ordered_json FieldToJson(bool value) { return value; }
+nlohmann::ordered_json FieldToJson(int32_t value) { return value; }
+template <typename T>
+nlohmann::ordered_json FieldToJson(const std::vector<T>& list) { return ListToJson(list); }
+
 // Appends to out, so callers pass a fresh list. A missing or null key leaves it as it is.
 template <typename T>
 void ReadList(const nlohmann::json& j, const char* key, std::vector<T>& out) {
@@ -37,70 +48,94 @@
     }
 }
 
+template <typename T>
+void ReadField(const nlohmann::json& j, const char* key, T& out) {
+    WireJson::Read(j, key, out);
+}
+
+template <typename T>
+void ReadField(const nlohmann::json& j, const char* key, std::vector<T>& out) {
+    ReadList(j, key, out);
+}
+
+// One key of a record and the member that holds its value.
+template <typename Record, typename Value>
+struct JsonField {
+    const char* key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+JsonField(const char*, Value Record::*) -> JsonField<Record, Value>;
+
+// Writes every field of the table, in the table's order.
+template <typename Record, typename Fields>
+nlohmann::ordered_json RecordToJson(const Record& record, const Fields& fields) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    std::apply([&](const auto&... field) {
+        ((j[field.key] = FieldToJson(record.*field.member)), ...);
+    }, fields);
+    return j;
+}
+
+// Starts from the struct's defaults, so a block's level that Read leaves alone stays 1.
+template <typename Record, typename Fields>
+Record RecordFromJson(const nlohmann::json& j, const char* what, const Fields& fields) {
+    WireJson::RequireObject(j, what);
+    Record record;
+    std::apply([&](const auto&... field) {
+        (ReadField(j, field.key, record.*field.member), ...);
+    }, fields);
+    return record;
+}
+
 }  // namespace
 
 // These keys, in this order, are hashed as part of a document's blocks, so adding, renaming or
 // moving one changes checksums.
+constexpr auto kRunFields = std::make_tuple(
+    JsonField{"text", &LoginLegalInlineRunData::text},
+    JsonField{"bold", &LoginLegalInlineRunData::bold},
+    JsonField{"italic", &LoginLegalInlineRunData::italic},
+    JsonField{"underline", &LoginLegalInlineRunData::underline},
+    JsonField{"link", &LoginLegalInlineRunData::link});
+
 nlohmann::ordered_json LoginLegalInlineRunData::ToJson() const {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["text"] = WireJson::Text(text);
-    j["bold"] = bold;
-    j["italic"] = italic;
-    j["underline"] = underline;
-    j["link"] = WireJson::Text(link);
-    return j;
+    return RecordToJson(*this, kRunFields);
 }
 
 LoginLegalInlineRunData LoginLegalInlineRunData::FromJson(const nlohmann::json& j) {
-    WireJson::RequireObject(j, "run");
-    LoginLegalInlineRunData r;
-    WireJson::Read(j, "text", r.text);
-    WireJson::Read(j, "bold", r.bold);
-    WireJson::Read(j, "italic", r.italic);
-    WireJson::Read(j, "underline", r.underline);
-    WireJson::Read(j, "link", r.link);
-    return r;
-}
+    return RecordFromJson<LoginLegalInlineRunData>(j, "run", kRunFields);
+}
+
+// Hashed as part of the block that holds the item.
+constexpr auto kListItemFields = std::make_tuple(
+    JsonField{"text", &LoginLegalListItemData::text},
+    JsonField{"runs", &LoginLegalListItemData::runs});
 
 nlohmann::ordered_json LoginLegalListItemData::ToJson() const {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["text"] = WireJson::Text(text);
-    j["runs"] = ListToJson(runs);
-    return j;
+    return RecordToJson(*this, kListItemFields);
 }
 
 LoginLegalListItemData LoginLegalListItemData::FromJson(const nlohmann::json& j) {
-    WireJson::RequireObject(j, "list item");
-    LoginLegalListItemData r;
-    WireJson::Read(j, "text", r.text);
-    ReadList(j, "runs", r.runs);
-    return r;
+    return RecordFromJson<LoginLegalListItemData>(j, "list item", kListItemFields);
 }
 
 // The same keys are written whatever the block's type, so even a paragraph carries level, ordered
 // and items into the checksum.
+constexpr auto kBlockFields = std::make_tuple(
+    JsonField{"type", &LoginLegalBlockData::type},
+    JsonField{"level", &LoginLegalBlockData::level},
+    JsonField{"ordered", &LoginLegalBlockData::ordered},
+    JsonField{"text", &LoginLegalBlockData::text},
+    JsonField{"runs", &LoginLegalBlockData::runs},
+    JsonField{"items", &LoginLegalBlockData::items});
+
 nlohmann::ordered_json LoginLegalBlockData::ToJson() const {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["type"] = WireJson::Text(type);
-    j["level"] = level;
-    j["ordered"] = ordered;
-    j["text"] = WireJson::Text(text);
-    j["runs"] = ListToJson(runs);
-    j["items"] = ListToJson(items);
-    return j;
+    return RecordToJson(*this, kBlockFields);
 }
 
 LoginLegalBlockData LoginLegalBlockData::FromJson(const nlohmann::json& j) {
-    WireJson::RequireObject(j, "block");
-    // Starts from the struct's defaults, so a level that Read leaves alone stays 1.
-    LoginLegalBlockData r;
-    WireJson::Read(j, "type", r.type);
-    WireJson::Read(j, "level", r.level);
-    WireJson::Read(j, "ordered", r.ordered);
-    WireJson::Read(j, "text", r.text);
-    ReadList(j, "runs", r.runs);
-    ReadList(j, "items", r.items);
-    return r;
+    return RecordFromJson<LoginLegalBlockData>(j, "block", kBlockFields);
 }
 
 // ComputeChecksum takes only the blocks from this result. The checksum written here is the stored
